When a save fails, the console can point at the wrong file or give the wrong reason. A failed rename is always blamed on the data-line file, even when an index could not be moved, and nothing says which files had already taken their names. A parallel save reports one failed file and hides the rest. An index failure in a serial save can show a reason left over from an earlier step. Each failure should name its own file, with its own reason when the system gives one. Keep the "Error Write" wording, and leave successful saves unchanged.

The common thread is that `PrintWriteError` takes its reason from the global `errno` at the moment it runs. That only works if every caller has arranged for `errno` to hold the right value, and the callers do so in different ways. Some assign `errno = reason` just before the call, and the index branch of the serial save relies on whatever value is there. The file name is a separate problem: it is the caller's choice, and in `MovePending` the choice is fixed to `dataLinePath`.

`MovePending` is the worst case. It renames the files in the order of `finals`, stops at the first failure, and then reports `dataLinePath` whatever the index `i` was. Take base `orders` with three word indexes, no contains indexes, an empty suffix, and a directory sitting at `orders.index_2`. The first three renames succeed and the fourth fails. The present lines print `Error Write orders.dataline` and then `orders.dataline: Is a directory`. The data-line file is neither a directory nor the file that failed, so the operator looks in the wrong place.

For the same input, the new lines print `Error Write orders.index_2` and `orders.index_2: Is a directory`. They then print `Already in place:` three times, for `orders.dataline`, `orders.index_0` and `orders.index_1`. Those extra lines matter because the renames are not one atomic step. With an empty suffix, the three files have already replaced the earlier ones, so the folder now holds a mixed set. With a suffix, they are leftovers under names that `RemoveAll(pending)` does not touch, since it only knows the temporary names.

I considered undoing the completed renames instead of listing them. With an empty suffix that is not possible, because `std::rename` has already replaced the old files and there is no copy to restore. With a suffix the moved files could be removed, but that changes what is on disk after a failure, and other code probably has its own view of pending names. Telling the truth about the state is the smaller step, and it is the one this problem calls for. The failed file is named without the suffix, as the other save errors are, while the files already in place are listed with it, because those are the names found on disk.

`MovePending` has a second way to fail: `pending` and `finals` differ in size. No system call fails there, yet the present code still lets `PrintWriteError` read `errno`, so an unrelated reason may be printed. I split this case off ahead of the loop, pass a zero reason, and print the two counts. With 3 temporaries and 4 final names, the second line becomes `orders.dataline: 3 files written, 4 expected`. The data-line path is a fair name here, since the failure concerns the whole set. Nothing has been renamed at that point, as today.

In the serial save, `errno` is cleared once at the top, but the index files are saved in a loop with console output before them. Successful library calls may leave a nonzero `errno`. For example, `printf` to a redirected stdout can leave `ENOTTY` while it sets up its buffer. If an index save then fails without a system error of its own, the present code can print `Inappropriate ioctl for device` beside the index name. Clearing `errno` immediately before each `m_controls[c]->Save` means that the value read after a failure comes from that call. With a zero value, only the `Error Write` line appears.

That leaves the single `errno = 0` at the top of the serial path without a purpose. `WriteDataLine` and `WriteLengths` both hand back their reason through the `reason` argument, and the index branch now does its own clearing. I drop the early assignment, because keeping it would suggest that one reset covers the whole save, which is the assumption that goes wrong.

I make the reason an explicit parameter of `PrintWriteError` rather than adding more careful assignments to `errno`. The callers that already hold a saved value can pass it directly, and writing to a global just so that the next function can read it back goes away. It also lets the count mismatch say plainly that there is no system reason. The function's comment has to change with it, because the duty to take `errno` promptly moves to the caller.

In the parallel save, each file already records `ran`, `written` and its own `reason`, but the loop breaks after the first failure in list order. Suppose the data line fails with `No space left on device` and an index fails with `Permission denied`. Today only the data line is reported, so the operator frees space, runs again and only then meets the second problem. Without the `break`, both are printed, in list order, which keeps the output independent of thread timing. Files that never ran stay silent, since they have no failure to report.

Anyone reading the console output will notice three things: a failed move may name an index or the lengths file, a parallel failure may give several `Error Write` entries, and the `Already in place:` and count lines are new. The `Error Write` text itself is unchanged, and so is the line that follows it with the path and the system's reason. The failure branches still remove the temporaries and return false.

One limit is that the index save prints messages of its own on failure, and those calls might alter `errno` before control returns here. I cannot rule that out from this side, but the value is at least no longer inherited from an earlier file. It still has to be checked whether any existing test expects the data-line name after a failed index rename, as that is the one established output that changes its path.

A test should place a directory at the final name of a later index, save with an empty suffix, and check that the output names that index, gives the system's reason and lists the files already moved. The same setup at the data-line name should list none. For the parallel case, blocking the temporaries of two files, with tasks arranged so that both run, should give two `Error Write` entries from the save. In all of these, the save must return false and leave no temporary of its own behind.

@@ -53,12 +53,10 @@
 }
 
 // "Error Write <path>", and the system's reason on a line of its own when a call of the
-// system failed (a full disk, a read-only folder), read from errno as the failure left it.
-void PrintWriteError(const std::string& path) {
-  // Read before printf, which may change errno.
-  int reason = errno;
+// system failed (a full disk, a read-only folder). `reason` is the errno of the failing step,
+// taken by the caller before anything else can change it; zero gives only the first line.
+void PrintWriteError(const std::string& path, int reason) {
   std::printf("Error Write %s\n", path.c_str());
-  // A zero errno gives only the first line.
   if (reason != 0) std::printf("%s: %s\n", path.c_str(), std::strerror(reason));
 }
 
@@ -326,14 +324,12 @@
     return false;
   }
   if (m_build->workThreads > 1) return SaveInParallel(base, suffix);
-  errno = 0;  // a reason printed below comes from this save
   const std::string dataLinePath = DataLinePath(base);
   // The data-line file goes under a temporary name of its own until the indexes are written.
   const std::string dataLineTemporary = dataLinePath + suffix + ".tmp";
   int reason = 0;
   if (!WriteDataLine(dataLineTemporary, &reason)) {
-    errno = reason;
-    PrintWriteError(dataLinePath);
+    PrintWriteError(dataLinePath, reason);
     return false;
   }
   std::printf("Save %s Success!\n", dataLinePath.c_str());
@@ -348,9 +344,11 @@
     std::string path = ControlPath(base, c);
     std::string temporary = path + suffix + ".tmp";
     if (named) std::printf("Save %s Start!\n", path.c_str());
+    // Cleared for each file: the files before it and the console may have left a value behind.
+    errno = 0;
     // Removes the temporaries written so far and this one, which may be partly written.
     if (!m_controls[c]->Save(temporary.c_str())) {
-      PrintWriteError(path);
+      PrintWriteError(path, errno);
       RemoveAll(pending);
       std::remove(temporary.c_str());
       return false;
@@ -362,8 +360,7 @@
     const std::string path = LengthsPath(base);
     const std::string temporary = path + suffix + ".tmp";
     if (!WriteLengths(temporary, &reason)) {
-      errno = reason;
-      PrintWriteError(path);
+      PrintWriteError(path, reason);
       RemoveAll(pending);
       return false;
     }
@@ -434,12 +431,11 @@
     if (file.written) pending.push_back(file.temporary);
   }
   if (!written) {
-    // Only the first file in list order that ran and failed is reported.
+    // Every file that ran and failed is reported with its own reason, in list order, so the
+    // output does not depend on which thread failed first. A file whose task never ran has no
+    // failure of its own to report.
     for (const tFile& file : files) {
-      if (!file.ran || file.written) continue;
-      errno = file.reason;
-      PrintWriteError(file.path);
-      break;
+      if (file.ran && !file.written) PrintWriteError(file.path, file.reason);
     }
     RemoveAll(pending);
     return false;
@@ -463,18 +459,30 @@
   std::vector<std::string> finals = {dataLinePath};
   for (size_t c = 0; c < m_controls.size(); ++c) finals.push_back(ControlPath(base, c));
   if (m_contains) finals.push_back(LengthsPath(base));
-  // A count that differs from the expected files fails before anything is renamed.
-  bool moved = pending.size() == finals.size();
-  for (size_t i = 0; moved && i < finals.size(); ++i) {
-    // Each file is renamed to its final name plus the suffix, and the first failed rename stops
-    // the loop.
-    moved = std::rename(pending[i].c_str(), (finals[i] + suffix).c_str()) == 0;
-  }
-  if (!moved) {
-    // Every failure is reported under the data-line path.
-    PrintWriteError(dataLinePath);
+  // A count that differs from the expected files fails before anything is renamed. No call of
+  // the system failed then, so the counts are printed in place of a system reason.
+  if (pending.size() != finals.size()) {
+    PrintWriteError(dataLinePath, 0);
+    std::printf("%s: %zu files written, %zu expected\n", dataLinePath.c_str(), pending.size(),
+                finals.size());
     RemoveAll(pending);
     return false;
   }
+  for (size_t i = 0; i < finals.size(); ++i) {
+    // Each file is renamed to its final name plus the suffix, and the first failed rename ends
+    // the save.
+    const std::string target = finals[i] + suffix;
+    if (std::rename(pending[i].c_str(), target.c_str()) == 0) continue;
+    // Reported under the name of the file that could not be moved, without the suffix like
+    // every other failure of a save.
+    PrintWriteError(finals[i], errno);
+    // The files before it have taken their names and stay there: without a suffix they have
+    // replaced the previous ones, so the names tell which files no longer fit the others.
+    for (size_t j = 0; j < i; ++j) {
+      std::printf("Already in place: %s\n", (finals[j] + suffix).c_str());
+    }
+    RemoveAll(pending);
+    return false;
+  }
   return true;
 }
